The state-block tests mostly look at render states. The recording test puts a sampler state into its block but never reads it back after Apply. Transforms, vertex streams, lights and shader constants are not tested with blocks at all, so a block that dropped them would go unnoticed. Pixel and vertex blocks are checked with one render state each.

Please cover those kinds of state for recorded blocks and for blocks of all state, and cover Capture for transforms, textures and vertex constants. Also check, for every render state in the defaults table, which created blocks restore it.

The recording test sets a handful of values between BeginStateBlock and EndStateBlock and reads most of them back after Apply. One of them, D3DSAMP_MINFILTER on sampler 0, is set to D3DTEXF_LINEAR and never read again. After the D3DTOP_ADD check the test goes straight on to the FVF code, so a block that lost the sampler state would still pass.

The wider gap is in the kinds of state. StateMask has separate members for transforms, streams, lights and each group of shader constants, next to those for render states. Each member probably needs its own handling in the setters and in copyMaskedState, so one kind can break while the others work. A check on D3DRS_SRCBLEND says nothing about D3DTS_WORLD.

Take a concrete fault: suppose copyMaskedState skipped the transforms. The present recording test never calls SetTransform, so it passes. With the new checks, the recording holds scaling(2) for D3DTS_WORLD, the device keeps the identity until Apply, and afterwards expectTransform wants 2 at m[0][0]. The faulty copy would leave 1 there, and the failure message carries the number of the transform.

A recorded block makes two promises, and I want both checked for the new kinds. The sets must not reach the device while recording, and Apply must bring them there. So before Apply I expect the identity in D3DTS_WORLD, no buffer on stream 0, zeros in vertex registers 254 and 255, and D3DERR_INVALIDCALL from GetLight(3). After Apply I expect the recorded matrix, the buffer at offset 28 with stride 28, the floats 1 to 8, and an enabled light 3.

For the sampler state before Apply I only require that the value is not D3DTEXF_LINEAR. The default of the minification filter is probably D3DTEXF_POINT, but this test is about the recording not leaking, and a default belongs with the tests of defaults. After Apply the check is exact.

Apply must also leave alone what the block does not hold. The test already does this for D3DRS_ZFUNC, and I do the same with a transform: D3DTS_VIEW gets scaling(3) on the device after the recording closes and must still hold it after Apply. Because D3DTS_WORLD is in the block and D3DTS_VIEW is not, this catches a block that copies the whole transform array once any transform is recorded.

Capture needs its own case, because it reads from the device into the block. I use three generations of values. The projection matrix is recorded as scaling(2), is scaling(3) on the device when Capture runs, and becomes scaling(4) before Apply. The expected result is 3. A Capture that did nothing would give 2, and an Apply that did nothing would give 4, so each fault produces its own number.

The same case covers a texture and vertex constants. The block records register 10 alone, while the device sets registers 10 and 11 together, both before Capture and before Apply. After Apply, register 10 must hold the captured 5, 6, 7, 8 and register 11 must keep the zeros set last. That pins constants being tracked per register: a mask that covered the whole file would bring 9, 10, 11, 12 back into register 11.

For CreateStateBlock, the present test changes D3DRS_SRCBLEND and D3DRS_CULLMODE, and the texture binding is what it checks of the ALL block beyond those two. I give the snapshot a world matrix, a stream, an enabled light and two constant registers. The reset lambda then moves each of them away, and the checks after the ALL block's Apply expect them back. I do not state what the pixel and vertex blocks do with these kinds, because nothing I rely on here settles that.

Which render states belong to pixel and vertex blocks can be stated, because RenderStateDefault has a groups field built from kPixelGroup and kVertexGroup. One state per group, as now, leaves the other rows unchecked. I could write out a list of expected states in the test, but that would be a second copy of the table to keep in step. Instead I walk renderStateDefaults() and compare the blocks' behaviour with the table.

For each block type, that test creates a block, remembers each state's current value, writes 0x5A to every row and applies the block. A row must then read as its remembered value if the block holds it, and as 0x5A otherwise. For example, D3DRS_SRCBLEND starts at D3DBLEND_ONE: the pixel block must bring that back, while the vertex block must leave 0x5A if the row is in the pixel group alone. The ALL block must restore every row, whatever its groups say.

Two details matter in that loop. The remembered value comes from GetRenderState and not from row.value, because the default of D3DRS_ZENABLE depends on the automatic depth buffer. Each row is also written back after its check, so the next block type starts from the same values and one round cannot affect the next. The value 0x5A is not legal for many of these states, but the table round-trip test writes it to the same rows already, so the device takes it.

Ownership needs some care, since the fixture requires the device's last Release to return 0. GetStreamSource and GetTexture give the caller a reference, so the new code receives them in ComPtr objects that release when they go out of scope. The vertex buffer is created before the recording opens, which keeps the test independent of whether resources may be created during one.

The matrix, stream and constant comparisons are needed in several tests, so I put them in small helper functions above the first test and keep the tests themselves short. An ASSERT inside a helper leaves only that helper, which is fine, because the failure is still recorded and the later checks do not depend on the value read. The comment at the top counts the state-block tests, so it has to say six instead of four. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the device's state store only through the public get and set calls, since nothing else
  * shows its contents. The first three tests cover the values a new device reports, the rejection
  * of state, stage and sampler indices outside their ranges, and the agreement between
- * renderStateDefaults() and the device. The next four exercise state blocks: recording between
- * BeginStateBlock and EndStateBlock, Capture, Apply, blocks made with CreateStateBlock, and the
- * references a block holds. The last four cover pure devices, lights, clip planes, shader
+ * renderStateDefaults() and the device. The next six exercise state blocks: recording between
+ * BeginStateBlock and EndStateBlock, Capture, Apply, blocks made with CreateStateBlock, the render
+ * states that each type of created block holds, and the references a block holds. They use
+ * transforms, streams, lights and shader constants as well as render states. The last four cover pure devices, lights, clip planes, shader
  * constants, vertex declarations built from FVF codes, and the argument checks in draw calls. All
  * of them use the fixture's device, whose viewport reads back as 64 by 48.
  */
@@ -24,6 +25,38 @@
 // Float-valued render states such as D3DRS_FOGEND are stored as the raw IEEE bits of the float.
 // For example, static_cast<DWORD>(1.0f) would give 1 and not the bit pattern of 1.0f.
 DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+// Transforms start as the identity matrix, which is scaling(1), so any other factor shows whether
+// a set or an Apply reached the device.
+D3DMATRIX scaling(float factor) {
+  return {{{factor, 0, 0, 0}, {0, factor, 0, 0}, {0, 0, factor, 0}, {0, 0, 0, 1}}};
+}
+
+void expectTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+  D3DMATRIX matrix{};
+  ASSERT_EQ(device->GetTransform(state, &matrix), D3D_OK);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(matrix.m[i][j], expected.m[i][j]) << "transform " << state;
+  }
+}
+
+// The ComPtr returns the reference that GetStreamSource gives the caller.
+void expectStreamZero(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
+  ComPtr<IDirect3DVertexBuffer9> stream;
+  UINT boundOffset = 1;
+  UINT boundStride = 1;
+  ASSERT_EQ(device->GetStreamSource(0, stream.put(), &boundOffset, &boundStride), D3D_OK);
+  EXPECT_EQ(stream.get(), buffer);
+  EXPECT_EQ(boundOffset, offset);
+  EXPECT_EQ(boundStride, stride);
+}
+
+// Compares the two float registers that start at `first`.
+void expectVertexConstants(IDirect3DDevice9* device, UINT first, const float (&expected)[8]) {
+  float read[8] = {};
+  ASSERT_EQ(device->GetVertexShaderConstantF(first, read, 2), D3D_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(read[i], expected[i]) << "float " << i << " from register " << first;
+}
 
 TEST_F(StateTest, RenderStatesStartAtThePlatformDefaults) {
   struct Expected {
@@ -145,6 +178,10 @@
 }
 
 TEST_F(StateTest, RecordedStatesReachTheBlockNotTheDevice) {
+  ComPtr<IDirect3DVertexBuffer9> vertices;
+  ASSERT_EQ(device->CreateVertexBuffer(4 * 28, 0, 0, D3DPOOL_MANAGED, vertices.put(), nullptr), D3D_OK);
+  const D3DMATRIX world = scaling(2);
+  const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Recording cannot be nested, so a second Begin fails while the first is still open.
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
   EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
@@ -155,6 +192,10 @@
   ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
   ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
   ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vertices.get(), 28, 28), D3D_OK);
+  ASSERT_EQ(device->LightEnable(3, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstantF(254, constants, 2), D3D_OK);
   ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
   ComPtr<IDirect3DStateBlock9> block;
   // An End call with no open recording fails and leaves its output pointer null.
@@ -172,6 +213,18 @@
   ASSERT_EQ(device->GetRenderState(D3DRS_SRCBLEND, &value), D3D_OK);
   // Sets made while recording go only into the block, so D3DRS_SRCBLEND still holds its default.
   EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE)) << "recording does not change the device";
+  ASSERT_EQ(device->GetSamplerState(0, D3DSAMP_MINFILTER, &value), D3D_OK);
+  EXPECT_NE(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+  expectTransform(device.get(), D3DTS_WORLD, scaling(1));
+  expectStreamZero(device.get(), nullptr, 0, 0);
+  const float zeros[8] = {};
+  expectVertexConstants(device.get(), 254, zeros);
+  D3DLIGHT9 light{};
+  EXPECT_EQ(device->GetLight(3, &light), D3DERR_INVALIDCALL) << "only the block has the light";
+
+  // The block holds D3DTS_WORLD but not D3DTS_VIEW, so Apply must leave this matrix in place.
+  const D3DMATRIX view = scaling(3);
+  ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
 
   // D3DRS_ALPHABLENDENABLE is changed so that Apply must visibly restore FALSE. D3DRS_ZFUNC is not
   // in the block, so Apply must leave it at D3DCMP_ALWAYS.
@@ -184,6 +237,15 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
   ASSERT_EQ(device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_ADD));
+  ASSERT_EQ(device->GetSamplerState(0, D3DSAMP_MINFILTER, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+  expectTransform(device.get(), D3DTS_WORLD, world);
+  expectTransform(device.get(), D3DTS_VIEW, view);
+  expectStreamZero(device.get(), vertices.get(), 28, 28);
+  expectVertexConstants(device.get(), 254, constants);
+  BOOL enabled = FALSE;
+  ASSERT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+  EXPECT_TRUE(enabled);
   ASSERT_EQ(device->GetFVF(&value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
   ASSERT_EQ(device->GetRenderState(D3DRS_ZFUNC, &value), D3D_OK);
@@ -228,6 +290,46 @@
   ASSERT_EQ(device->EndStateBlock(discard.put()), D3D_OK);
 }
 
+// Each state here takes three values in turn: one when recorded, one when captured and one just
+// before Apply. Only the captured value may come back.
+TEST_F(StateTest, CaptureRefreshesTransformsTexturesAndConstants) {
+  ComPtr<IDirect3DTexture9> first;
+  ComPtr<IDirect3DTexture9> second;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, first.put(), nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, second.put(), nullptr), D3D_OK);
+  const D3DMATRIX recorded = scaling(2);
+  const D3DMATRIX captured = scaling(3);
+  const D3DMATRIX later = scaling(4);
+  const float recordedFloats[4] = {1, 2, 3, 4};
+  const float capturedFloats[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+  const float laterFloats[8] = {};
+
+  // The block records register 10 alone, while the device sets below write registers 10 and 11.
+  ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &recorded), D3D_OK);
+  ASSERT_EQ(device->SetTexture(1, first.get()), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstantF(10, recordedFloats, 1), D3D_OK);
+  ComPtr<IDirect3DStateBlock9> saved;
+  ASSERT_EQ(device->EndStateBlock(saved.put()), D3D_OK);
+
+  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &captured), D3D_OK);
+  ASSERT_EQ(device->SetTexture(1, second.get()), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstantF(10, capturedFloats, 2), D3D_OK);
+  ASSERT_EQ(saved->Capture(), D3D_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &later), D3D_OK);
+  ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstantF(10, laterFloats, 2), D3D_OK);
+  ASSERT_EQ(saved->Apply(), D3D_OK);
+
+  expectTransform(device.get(), D3DTS_PROJECTION, captured);
+  ComPtr<IDirect3DBaseTexture9> bound;
+  ASSERT_EQ(device->GetTexture(1, bound.put()), D3D_OK);
+  EXPECT_EQ(bound.get(), second.get());
+  // Register 11 is not in the block, so it keeps the zeros set last.
+  const float expected[8] = {5, 6, 7, 8, 0, 0, 0, 0};
+  expectVertexConstants(device.get(), 10, expected);
+}
+
 TEST_F(StateTest, CreatedBlocksHoldAllPixelOrVertexState) {
   ComPtr<IDirect3DStateBlock9> pixel;
   ComPtr<IDirect3DStateBlock9> vertex;
@@ -235,6 +337,15 @@
   // These values are set before the blocks are created, so each snapshot holds them.
   ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);  // pixel state
   ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);       // vertex state
+  // The remaining values are checked with the ALL block.
+  ComPtr<IDirect3DVertexBuffer9> vertices;
+  ASSERT_EQ(device->CreateVertexBuffer(4 * 28, 0, 0, D3DPOOL_MANAGED, vertices.put(), nullptr), D3D_OK);
+  const D3DMATRIX world = scaling(2);
+  const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vertices.get(), 28, 28), D3D_OK);
+  ASSERT_EQ(device->LightEnable(3, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstantF(254, constants, 2), D3D_OK);
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_PIXELSTATE, pixel.put()), D3D_OK);
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_VERTEXSTATE, vertex.put()), D3D_OK);
   ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, all.put()), D3D_OK);
@@ -245,12 +356,18 @@
 
   ComPtr<IDirect3DTexture9> texture;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr), D3D_OK);
-  // reset moves both render states away from their snapshot values. It also binds a texture at
+  // reset moves every value set above away from its snapshot value. It also binds a texture at
   // stage 0, where the snapshots had none bound.
+  const D3DMATRIX identity = scaling(1);
+  const float zeros[8] = {};
   auto reset = [&] {
     ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices.get(), 0, 28), D3D_OK);
+    ASSERT_EQ(device->LightEnable(3, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantF(254, zeros, 2), D3D_OK);
   };
   auto read = [&](D3DRENDERSTATETYPE state) {
     DWORD value = 0;
@@ -275,6 +392,45 @@
   IDirect3DBaseTexture9* bound = nullptr;
   ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr) << "the ALL block holds the textures";
+  expectTransform(device.get(), D3DTS_WORLD, world);
+  expectStreamZero(device.get(), vertices.get(), 28, 28);
+  expectVertexConstants(device.get(), 254, constants);
+  BOOL enabled = FALSE;
+  ASSERT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+  EXPECT_TRUE(enabled);
+}
+
+// The groups of a table row say which created blocks hold that render state.
+TEST_F(StateTest, CreatedBlocksFollowTheTableGroups) {
+  struct Kind {
+    D3DSTATEBLOCKTYPE type;
+    BYTE group;
+  };
+  // The ALL block holds every row, so its group is not used.
+  const Kind kKinds[] = {{D3DSBT_PIXELSTATE, kPixelGroup}, {D3DSBT_VERTEXSTATE, kVertexGroup}, {D3DSBT_ALL, 0}};
+  for (const Kind& kind : kKinds) {
+    ComPtr<IDirect3DStateBlock9> block;
+    ASSERT_EQ(device->CreateStateBlock(kind.type, block.put()), D3D_OK);
+    // The values are read from the device because D3DRS_ZENABLE need not match the table.
+    std::vector<DWORD> before;
+    for (const RenderStateDefault& row : renderStateDefaults()) {
+      DWORD value = 0;
+      ASSERT_EQ(device->GetRenderState(row.state, &value), D3D_OK);
+      before.push_back(value);
+      ASSERT_EQ(device->SetRenderState(row.state, 0x5A), D3D_OK);
+    }
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    std::size_t index = 0;
+    for (const RenderStateDefault& row : renderStateDefaults()) {
+      const bool held = kind.type == D3DSBT_ALL || (row.groups & kind.group) != 0;
+      const DWORD original = before[index++];
+      DWORD value = 0;
+      ASSERT_EQ(device->GetRenderState(row.state, &value), D3D_OK);
+      EXPECT_EQ(value, held ? original : DWORD{0x5A}) << "block type " << kind.type << ", state " << row.state;
+      // The next block type starts from the same values.
+      ASSERT_EQ(device->SetRenderState(row.state, original), D3D_OK);
+    }
+  }
 }
 
 TEST_F(StateTest, BlocksKeepCapturedObjectsAlive) {
